Column widths of a worksheet are read from a growing prefix of its part, and whenever the cell data does not start within the current prefix, the XML is parsed again from its first byte. Malformed text is treated like text that is merely too short, so a larger prefix of the part is fetched to fail at the same place. Parse the head of each worksheet once, fetching more of the part when the parser needs it. Keep the present size bounds and the widths found. Widths found before malformed text should stand without a larger prefix being fetched for a retry.

The loop in ReadXlsxColumns asks ReadPrefix for 64 KiB of the worksheet part, gives that string to ReadSheetHead, and looks at the returned flag. If sheetData was not reached and the prefix came back at full size, it multiplies the limit by four and starts again with an empty TSheetColumns. Everything the previous attempt learned is dropped, including spans that were already complete.

Take a worksheet with a col of min 2, max 5 and width 8.43 at about 10 KiB, and sheetData at 300 KiB. At present the first pass parses 64 KiB, stores the span with columns 1 to 4, and discards it. The second pass parses 256 KiB and does the same. The third pass gets 1 MiB and stops at 300 KiB. That is about 620 KiB of parsing for a 300 KiB head, and the same span is built three times.

The second problem is that the flag has one false value for two situations. The comment on ReadSheetHead says so itself: false when the text ends or breaks before sheetData. A part that is malformed at 10 KiB and larger than 4 MiB therefore goes through all four sizes. Every attempt stops at the same byte, and the last one is accepted because no larger size is left. The result is what the first attempt already had.

The cause is that the growth sits outside the parser. The streaming reader can suspend and ask for more input, but xmlReaderForMemory gives it a fixed buffer, so the end of a prefix looks like the end of the document. If the reader draws its input from something that can grow, the end of a prefix is no longer an event for the parser at all.

libxml2 has xmlReaderForIO for this, which takes a read callback and a context pointer, and it comes from the header that already provides xmlReaderForMemory. I put the growth into a small class, TSheetHeadSource, which holds the current prefix and the position up to which it has been handed over. When the reader has consumed the prefix, the class asks for the next size, keeps the position, and continues with the bytes after it. The loop over elements in ReadSheetHead can stay as it is, because it only sees a reader.

I considered returning three states from ReadSheetHead, so that the caller could tell malformed text from a short prefix. That would fix the second problem with less code, but the repeated parsing would remain. A push parser with SAX callbacks would also parse once, but it would turn the readable pull loop into callbacks with their own state. Changing only where the bytes come from is the smaller step.

The source does not make the fetching itself incremental. ReadPrefix always returns the start of a part, so each larger size brings the earlier bytes again, and the part is probably decompressed from its beginning each time. Avoiding that would need a different interface on TXlsxParts, which is outside this change. The sizes stay at 64 KiB, 256 KiB, 1 MiB and 4 MiB, so a long head costs the same fetches as before, apart from a possible extra one when the reader asks for input slightly ahead of the node it delivers.

With the new lines, the 300 KiB example fetches 64 KiB, 256 KiB and 1 MiB, but the parser goes through the head once and stores the span once. For the part malformed at 10 KiB, the reader fails while the first prefix is still being handed over, so no second size is requested. The widths found before that point are kept, as they are now after the fourth attempt.

The end of input needs care. Grow refuses when the last prefix was shorter than its limit, because the part has then been read completely, and when the next limit would exceed kMaxSheetHeadBytes. In both cases the callback returns 0 and the reader sees the end of the text. ReadSheetHead then returns true even though sheetData was not reached, which matches the present rule of accepting a short prefix or the 4 MiB one with whatever it held.

A failed fetch has to remain different from an ordinary end. Today a missing prefix leaves the loop and the sheet keeps its name alone, even if a smaller prefix was readable. I record the failure in the source and let ReadSheetHead return false for it, unless sheetData was reached anyway. The callback still returns 0 rather than an error code, so that bytes already handed over are parsed to their end. This matters when the reader asks ahead while sheetData is already in its buffer.

There is one narrow difference in results. If the text is malformed early and a larger prefix of the same part cannot be read, the present loop reaches that failing fetch and ends with the name alone. The new code does not normally ask for the larger prefix, so the widths before the malformed place survive. I think that is the better result, and it follows directly from not retrying malformed text.

Exceptions are a new concern, because ReadPrefix now runs underneath C code. It returns a string of up to 4 MiB, so an allocation failure is possible, and an exception must not unwind through libxml2's frames. Grow catches it and stores it as an exception_ptr, and ReadSheetHead rethrows it once the reader has been freed. An exception from the fetch therefore still reaches the caller instead of silently becoming a sheet without widths.

Callers should need no adjustment: GnmLoadFixes.cpp passes the bytes to ReadXlsxColumns and takes its result, and that signature stays. The explicit check against INT32_MAX goes away, because the whole prefix length is no longer passed as an int; the callback copies at most the len it is given. The position is compared with >= before the subtraction, so a later prefix that is unexpectedly shorter cannot make the remaining size wrap around.

A test should place the boundary deliberately. One worksheet could use a long comment so that a col element straddles byte 65536, and check that the span appears exactly once with the right columns and width. Another could put a col before the boundary and sheetData well after it, which guards against duplicated or lost spans. A third could hold a valid col followed by malformed text, in a part larger than 64 KiB, and expect that col to be kept. A fourth with sheetData beyond 4 MiB should still give the widths that lie within the bound.

@@ -1,17 +1,20 @@
 /*
  * Reads the column widths of an XLSX package. ReadXlsxColumns finds the workbook part through the
  * package relationships and takes the default font from the workbook's styles part. For each sheet
- * element, it follows the relationship id to the worksheet part. Only a growing prefix of that
- * part is read, and libxml2's streaming reader goes through it only until sheetData, so the cell
- * data is not parsed. Each sheet keeps its name even when its part cannot be found or read.
+ * element, it follows the relationship id to the worksheet part. libxml2's streaming reader goes
+ * through that part once and only until sheetData, so the cell data is not parsed; a growing
+ * prefix of the part is fetched as the reader asks for more text. Each sheet keeps its name even
+ * when its part cannot be found or read.
  */
 #include "XlsxColumns.h"
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "XlsxParts.h"
@@ -27,7 +30,8 @@
 // Column settings come before the cells: the start of a worksheet part is read, more of
 // it when the cells do not start within it, up to a bound that 16,384 columns fit well in.
 constexpr size_t kFirstSheetHeadBytes = size_t{64} << 10;
-// The prefix sizes tried are 64 KiB, 256 KiB, 1 MiB and 4 MiB, each four times the one before.
+// The prefix sizes fetched are 64 KiB, 256 KiB, 1 MiB and 4 MiB, as far as the reader needs them.
+constexpr size_t kSheetHeadGrowth = 4;
 constexpr size_t kMaxSheetHeadBytes = size_t{4} << 20;
 
 std::optional<double> Number(const std::string& s) {
@@ -54,15 +58,73 @@
     xmlFreeDoc(doc);
 }
 
-// sheetFormatPr and cols of a worksheet, from the start of its part up to sheetData.
-// False when the text ends (or breaks) before.
-bool ReadSheetHead(const std::string& head, TSheetColumns& sheet) {
-    // libxml2 takes the length as an int.
-    if (head.size() > static_cast<size_t>(INT32_MAX)) return false;
+// The start of a worksheet part as input of a libxml2 reader. A larger prefix is fetched when
+// the reader has used up the last one, and it goes on after the bytes it already has.
+class TSheetHeadSource {
+public:
+    TSheetHeadSource(const TXlsxParts& package, const std::string& part)
+        : fPackage(package), fPart(part) {}
+
+    // libxml2's read callback; the context is the source. A failed fetch ends the text like
+    // its real end does, so that the bytes before it are still parsed.
+    static int Read(void* context, char* buffer, int len) {
+        return static_cast<TSheetHeadSource*>(context)->Copy(buffer, len);
+    }
+    // A prefix that the reader needed could not be read.
+    bool Failed() const { return fFailed; }
+    // Passes on what a fetch threw, once no libxml2 call is running.
+    void Rethrow() const {
+        if (fError) std::rethrow_exception(fError);
+    }
+
+private:
+    int Copy(char* buffer, int len) {
+        if (len <= 0) return 0;
+        if (fNext >= fHead.size() && !Grow()) return 0;
+        const size_t n = std::min(static_cast<size_t>(len), fHead.size() - fNext);
+        std::memcpy(buffer, fHead.data() + fNext, n);
+        fNext += n;
+        return static_cast<int>(n);
+    }
+
+    // Fetches the next larger prefix; false when there is no more text to give.
+    bool Grow() {
+        const size_t limit = fLimit == 0 ? kFirstSheetHeadBytes : fLimit * kSheetHeadGrowth;
+        // A prefix shorter than asked was the whole part.
+        if (fFailed || fHead.size() < fLimit || limit > kMaxSheetHeadBytes) return false;
+        fLimit = limit;
+        // Nothing may be thrown through libxml2's C code.
+        try {
+            std::optional<std::string> head = fPackage.ReadPrefix(fPart, limit);
+            fFailed = !head;
+            if (head) fHead = std::move(*head);
+        } catch (...) {
+            fFailed = true;
+            fError = std::current_exception();
+        }
+        return !fFailed && fNext < fHead.size();
+    }
+
+    const TXlsxParts& fPackage;
+    const std::string& fPart;
+    std::string fHead;
+    size_t fLimit = 0;  // the size last asked for; 0 before the first fetch
+    size_t fNext = 0;   // the first byte of fHead not yet given to the reader
+    bool fFailed = false;
+    std::exception_ptr fError;
+};
+
+// sheetFormatPr and cols of a worksheet, from the start of its part up to sheetData, or up to
+// where the text ends, breaks or reaches the bound. False when the part cannot be read.
+bool ReadSheetHead(const TXlsxParts& package, const std::string& part, TSheetColumns& sheet) {
+    TSheetHeadSource source(package, part);
     xmlTextReader* reader =
-        xmlReaderForMemory(head.data(), static_cast<int>(head.size()), nullptr, nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (reader == nullptr) return false;
+        xmlReaderForIO(TSheetHeadSource::Read, nullptr, &source, nullptr, nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (reader == nullptr) {
+        source.Rethrow();
+        return false;
+    }
     bool reached = false;
     while (xmlTextReaderRead(reader) == 1) {
         if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
@@ -74,8 +136,8 @@
             xmlFree(v);
             return s;
         };
-        // Stopping here keeps the reader out of the cell data; true tells the caller that the
-        // prefix held the whole head.
+        // Stopping here keeps the reader out of the cell data; the head is complete, whatever
+        // became of a fetch beyond it.
         if (std::strcmp(name, "sheetData") == 0) {
             reached = true;
             break;
@@ -95,7 +157,8 @@
         }
     }
     xmlFreeTextReader(reader);
-    return reached;
+    source.Rethrow();
+    return reached || !source.Failed();
 }
 
 }  // namespace
@@ -126,23 +189,10 @@
         if (id.empty()) id = Attr(s, "id", kStrictRelNs).value_or("");
         for (const auto& r : rels) {
             if (r.id != id) continue;
-            // Reads 64 KiB first, and grows the prefix only while sheetData has not been reached
-            // within it.
-            for (size_t limit = kFirstSheetHeadBytes; limit <= kMaxSheetHeadBytes; limit *= 4) {
-                const std::optional<std::string> head = package.ReadPrefix(r.target, limit);
-                // An unreadable part leaves the sheet with its name alone.
-                if (!head) break;
-                TSheetColumns read;
-                read.name = sheet.name;
-                const bool whole = ReadSheetHead(*head, read);
-                // The read is accepted when sheetData was reached, when the prefix came back
-                // shorter than asked (nothing more to read), or at the last size, 4 MiB, with
-                // whatever that head held.
-                if (whole || head->size() < limit || limit * 4 > kMaxSheetHeadBytes) {
-                    sheet = std::move(read);
-                    break;
-                }
-            }
+            TSheetColumns read;
+            read.name = sheet.name;
+            // An unreadable part leaves the sheet with its name alone.
+            if (ReadSheetHead(package, r.target, read)) sheet = std::move(read);
             // Only the first relationship with this id is used.
             break;
         }
